A source line with a carriage return in its middle is assembled as if that byte were absent, yet the names found on such a line can still include it. Labels and symbols there should be found as korlin reads them, so that their values and definitions can be looked up.

korlin's source reader drops CR bytes wherever they stand in a line, so the label table only ever holds names without them. `findnames` does not follow that rule. It gives `lineparts` the raw bytes `from` to `to` of the file's text, and it builds the key with `labelkey` from the same raw bytes. `linerange` probably only takes CRs off the end of the line, so one in the middle gets through. A label field ends at a blank, a tab or a colon, so the CR becomes part of the name, and a lookup by that key probably finds nothing.

Take the line LOOP, CR, tab, BRA LOOP, starting at offset 0. korlin reads it without the CR and defines LOOP. Under the present lines the label part should cover bytes 0 to 5, and its key is LOOP followed by the CR. With the CR left out before the split, the label covers bytes 0 to 4 with key LOOP, and the operand stays at bytes 10 to 14. If the CR stands inside the name, as in LO, CR, OP, the range is 0 to 5 because it must span the byte in the file, while the key is again LOOP.

I could strip CRs from the key alone, but the split itself also depends on them: a CR inside the operation field can hide the operation and with it the form of the operand. Removing CRs from the stored file text would shift every offset that editor positions are computed from. So I split a copy of the line without CRs and keep, for each byte of the copy, its offset in the file. One more entry holds `to`, so a part that ends at the line's end maps as well. The mapped end can lie just after a CR that follows the name, so I step back over such bytes, stopping at the start of the part.

On a line without a CR, the copy equals the raw line and each mapped offset equals `from` plus the part's offset, so the occurrences come out as before. The copy costs a pass over every line, but both buffers are reused from line to line. A test should pin down the key and byte range for a CR right after a label, a CR inside a name, and a line with no CR.

@@ -47,17 +47,29 @@
 void findnames(asmresult &r) {
   uint64_t ln = 0;
   std::vector<part> parts;
+  std::string text;          // the line as korlin reads it, without its CR bytes
+  std::vector<uint32_t> at;  // where each byte of text stands in the file, then the line's end
   for (uint32_t fi = 0; fi < r.files.size(); ++fi) {
     const srcfile &f = r.files[fi];
     for (uint32_t k = 0; k < f.lines.size(); ++k) {
       ++ln;
       uint32_t from, to;
       linerange(f, k, from, to);
-      lineparts(f.text.data() + from, to - from, parts);
+      text.clear();
+      at.clear();
+      for (uint32_t i = from; i < to; ++i) {
+        if (f.text[i] == '\r') continue;
+        text += f.text[i];
+        at.push_back(i);
+      }
+      at.push_back(to);
+      lineparts(text.data(), uint32_t(text.size()), parts);
       for (const part &p : parts) {
         if (p.style != S_LABEL && p.style != S_SYMBOL) continue;
-        r.occ.push_back({fi, from + p.from, from + p.to, ln, p.style == S_LABEL,
-                         labelkey(f.text.data() + from + p.from, p.to - p.from)});
+        const uint32_t a = at[p.from];
+        uint32_t b = at[p.to];
+        while (b > a && f.text[b - 1] == '\r') --b;  // a CR after the name is not part of it
+        r.occ.push_back({fi, a, b, ln, p.style == S_LABEL, labelkey(text.data() + p.from, p.to - p.from)});
       }
     }
   }
